In the StandardizeFont test table, an expected height of 0 is really a marker: it makes the loop check the point size against the requested Size instead of the pixel size. A reader has to find this in the loop to understand the row. Each row should state its expected font outright, with its size in pixels or points, and every row should go through the same checks.

The table describes the expected font with two columns, Face and Height. Height is a pixel size in eight of the nine rows, but in "positive size compares points" it is 0, and there it means something else. The loop tests `if (C.Height)` and, for 0, compares `F.pointSize()` with `C.Size`, which is an input of the call. So the expected value of that row does not stand in its expectation columns, and only a comment in the loop explains the 0. The branch also means that each row checks just one of the two size units.

I want the expectation to be a font, because a QFont already carries both a size and the unit of that size. The `Font` helper that builds the inputs with a pixel size can build the eight pixel expectations too. For the remaining row, the QFont constructor that takes a family and a point size is enough, so `QFont(Segoe, 9)` says what is expected without another helper. A `std::optional` height would remove the magic 0, but it would keep the branch and still borrow the expected point size from `Size`. Separate pixel and point columns would leave one of them filled with a dummy value in every row.

With a font on both sides, the loop can compare family, pixel size and point size unconditionally. Qt returns -1 from `pixelSize()` when the size is set in points, and -1 from `pointSize()` when it is set in pixels. Comparing both therefore pins the unit as well as the number. For "positive size compares points", the present lines compare only the point size, with 9; the new ones expect a point size of 9 and a pixel size of -1. For "form face at 8 point", which goes in as Tahoma at 11 pixels, the present lines expect Segoe UI and a pixel size of 12. The new ones expect the same and also a point size of -1.

I do not compare the fonts with `==`. QFont equality takes in more than family and size, and the last row requests ClearType, which probably changes the style strategy. That row would then need an expectation about smoothing that the table does not make today. A short comment on the column says that only family and size count, so nobody reads more into the expected font.

No check gets weaker. The family is still compared in each row, the eight pixel heights keep their values, and the point row still requires 9. The added comparisons follow from Qt's own setters, since setting a size in one unit clears the other, so they hold wherever the present ones do. The inputs, the expected return values and the row names stay as they are. `Size` stays in the table because the call still needs it, but it no longer doubles as an expected result.

@@ -161,25 +161,26 @@
     int Size;
     QString ForceName;
     bool bClearType, bChanged;
-    const char *Face;
-    int Height;
-  } Cases[] = {
-      {"form face at the form's size", Font("Tahoma", 12), -12, Tahoma, false, true, "Segoe UI",
-       12},
-      {"form face at 8 point", Font("Tahoma", 11), -12, Tahoma, false, true, "Segoe UI", 12},
+    // Compared by family and size only; the size is set in the unit the result must have.
+    QFont Expected;
+  } Cases[] = {
+      {"form face at the form's size", Font("Tahoma", 12), -12, Tahoma, false, true,
+       Font("Segoe UI", 12)},
+      {"form face at 8 point", Font("Tahoma", 11), -12, Tahoma, false, true, Font("Segoe UI", 12)},
       {"form face at 10 point keeps its size", Font("Tahoma", 14), -12, Tahoma, false, true,
-       "Segoe UI", 14},
+       Font("Segoe UI", 14)},
       {"other face keeps face and size", Font("Courier New", 11), -12, Tahoma, false, false,
-       "Courier New", 11},
+       Font("Courier New", 11)},
       {"standard face without a forced name", Font("MS Sans Serif", 11), -12, QString(), false,
-       true, "Segoe UI", 12},
-      {"other face without a forced name", Font("Arial", 11), -12, QString(), false, false, "Arial",
-       11},
+       true, Font("Segoe UI", 12)},
+      {"other face without a forced name", Font("Arial", 11), -12, QString(), false, false,
+       Font("Arial", 11)},
       {"standard face at 8 point is resized", Font("Segoe UI", 11), -12, Tahoma, false, true,
-       "Segoe UI", 12},
-      {"positive size compares points", Font("Tahoma", 11), 9, Tahoma, false, true, "Segoe UI", 0},
+       Font("Segoe UI", 12)},
+      {"positive size compares points", Font("Tahoma", 11), 9, Tahoma, false, true,
+       QFont(Segoe, 9)},
       {"nothing to change but ClearType", Font("Courier New", 11), -12, Tahoma, true, true,
-       "Courier New", 11},
+       Font("Courier New", 11)},
   };
   for (const auto &C : Cases) {
     QFont F = C.In;
@@ -188,13 +189,11 @@
     EXPECT_EQ(THighDPIToolkit::StandardizeFont(F, C.bClearType, Segoe, C.Size, C.ForceName, 9),
               C.bChanged)
         << C.Name;
-    EXPECT_EQ(F.family(), QString::fromLatin1(C.Face)) << C.Name;
-    // A height of 0 marks the row with a positive Size; there the font is checked in points
-    // against Size, 9, rather than in pixels.
-    if (C.Height)
-      EXPECT_EQ(F.pixelSize(), C.Height) << C.Name;
-    else
-      EXPECT_EQ(F.pointSize(), C.Size) << C.Name;
+    EXPECT_EQ(F.family(), C.Expected.family()) << C.Name;
+    // Qt gives -1 for the unit a font's size is not set in, so comparing both sizes checks the
+    // unit as well as the value.
+    EXPECT_EQ(F.pixelSize(), C.Expected.pixelSize()) << C.Name;
+    EXPECT_EQ(F.pointSize(), C.Expected.pointSize()) << C.Name;
   }
   THighDPIToolkit::SetPixelsPerInch(0);
 }
